cLensModel spells out which field belongs to which parameter index twice, once for reading and once for writing, and it also checks list positions twice. If the two sides ever disagree, nothing reports it: a forgotten index reads as 0 or its write is dropped, and a fit silently works with a value that never moves. The correspondence should be stated once and used for both directions. A parameter index from kCx to kP2 without a field should stop the build. Values read and written, including the tied focal length, must stay exactly as they are.

GetValue and SetValue each carry a full switch over the parameter indices. The first returns cx for kCx, cy for kCy and so on down to p2 for kP2, and the second assigns the same fields in the same order. The two switches agree today, so no wrong result comes out of them. The weakness is that this agreement is kept by hand across eleven cases in two functions.

What makes this worth fixing is how a mismatch would behave. The default branch of GetValue returns 0.0 and the default branch of SetValue just breaks. If somebody adds a parameter and forgets one side, the code still compiles. A forgotten case in SetValue means that a fit proposes values which never reach the lens. A forgotten case in GetValue means that the fit starts from 0 instead of the real value.

The callers show why that matters. Both the calibration solver and the distortion fit write their trial values with SetParameter in a loop over freeCount, and both build their starting values with GetParameter. A parameter that is dropped on the writing side would have no influence on the residuals, and the solver would probably still finish and report a plausible lens. That kind of fault is hard to trace back to a missing case label.

So I want one function that answers which field an index means, and both directions should go through it. A pointer to a data member of cLensModel fits this well. It names the field without needing an object, GetValue can apply it to a const model, and SetValue can apply it to a mutable one. FieldOf returns such a pointer, or null for an unknown index, which stands in for the two default branches.

I considered an array of member pointers indexed by the parameter number. It would be shorter, but its correctness would depend on the rows standing in the same order as the enum, which is again an agreement kept by hand. A switch with named case labels states each pair explicitly, and it looks like the code it replaces. I also considered returning a reference to the field, but then I would need a const and a non-const version, plus some other way to express an unknown index.

One mapping still leaves the question of a parameter that is missing from it. Because FieldOf can be constexpr, a static_assert can walk the indices from kCx to kP2 and require a field for each one. If a case between those two is deleted, the build stops instead of the fit going quiet. The limit is that the loop ends at kP2, so whoever adds an enumerator after kP2 has to move that end as well. I find that acceptable, because the assertion stands right below the switch that the same person has to extend.

Two indices need care because they share a field. kFocal and kFx both read fx today, so they share one return in FieldOf. They differ only on writing: kFocal also assigns fy when tieFocal is set, while kFx assigns fx alone. That difference is a rule about writing and not about where the value lives, so it stays in SetValue as a condition on index and tieFocal after the common assignment. I deliberately do not extend the rule to kFx, since that would change what a fit gets.

With numbers, take a model with tieFocal set to 1. Today SetValue(kFocal, 900.0) puts 900 into fx and then 900 into fy. In the new form FieldOf gives the pointer to fx, the assignment stores 900 there, and the condition stores 900 in fy as well. SetValue(kFx, 900.0) on the same model changes fx and leaves fy alone, both before and after. With tieFocal at 0, kFocal also changes only fx in both forms.

GetParameter and SetParameter have a smaller version of the same problem. Each repeats the test for i below 0 or at least freeCount, and the reason for the upper limit, that entries from freeCount on may be left over from a longer list, is explained only in the getter. I move the test and its explanation into FreeIndex, which returns the index at a valid position and -1 otherwise. No parameter has the index -1, so FieldOf gives null for it, the read yields 0.0 and the write does nothing.

As an example, take freeCount 3 and position 3. Today GetParameter(3) returns 0.0 at its own check and SetParameter(3, 7.0) returns before writing. In the new form FreeIndex gives -1 for both calls, GetValue(-1) returns 0.0 and SetValue(-1, 7.0) leaves at the null test. Position 2 passes the check in both forms and reaches whatever index the list holds there. The leftover entry at position 3 is never read in either form.

Nothing outside this file has to change. The signatures of the four member functions stay as they are, and the helpers live in an unnamed namespace, so the header does not need to know about them. The parameter numbers and the order of the free list are untouched. Correct and its arithmetic are not involved. The comment at the top describes the path from a list position to GetValue and SetValue, so it should also say where the field is found.

The existing tests already cover much of this: the solver tests compare GetValue over indices 0 to 10, and the lens model test writes 900.0 at position 5 for the tied single focal. A useful extra test would write a different number through SetValue for each index and check the matching field directly, because a pure round trip cannot notice two swapped fields. It should also pin that kFx leaves fy alone when tieFocal is on, that an unknown index such as 11 reads 0 and writes nothing, and that positions -1 and freeCount do the same.

@@ -2,11 +2,55 @@
  * Ties a lens model's flags to the ordered list of values a fit may change, and applies the
  * resulting lens to points. RebuildFreeList turns the flags into parameter indices. GetParameter
  * and SetParameter translate a list position into such an index and pass it to GetValue and
- * SetValue. Correct reads the fields directly, so a written value counts from the next point on.
+ * SetValue, which find the field through FieldOf. Correct reads the fields directly, so a written
+ * value counts from the next point on.
  */
 #include "calibration/cLensModel.h"
 
 #include "calibration/cLensRecord.h"
+
+namespace {
+
+using Field = double cLensModel::*;
+
+// The field that holds a parameter, or null for an unknown index. GetValue and SetValue both ask
+// here, so an index cannot mean one field when read and another when written.
+constexpr Field FieldOf(int index) {
+    switch (index) {
+    case cLensModel::kCx: return &cLensModel::cx;
+    case cLensModel::kCy: return &cLensModel::cy;
+    case cLensModel::kK1: return &cLensModel::k1;
+    case cLensModel::kK2: return &cLensModel::k2;
+    case cLensModel::kK3: return &cLensModel::k3;
+    // Both live in fx. They differ only in SetValue, where kFocal can carry fy along.
+    case cLensModel::kFocal:
+    case cLensModel::kFx: return &cLensModel::fx;
+    case cLensModel::kAspect: return &cLensModel::aspect;
+    case cLensModel::kFy: return &cLensModel::fy;
+    case cLensModel::kP1: return &cLensModel::p1;
+    case cLensModel::kP2: return &cLensModel::p2;
+    default: return nullptr;
+    }
+}
+
+// kCx and kP2 are the first and the last index. A parameter added after kP2 moves the end.
+static_assert([] {
+    for (int index = cLensModel::kCx; index <= cLensModel::kP2; ++index) {
+        if (!FieldOf(index)) return false;
+    }
+    return true;
+}(), "every lens parameter needs a field in FieldOf");
+
+// The parameter index at position i of the free list, or -1, which no parameter has, for a
+// position outside it.
+int FreeIndex(const cLensModel& model, int i) {
+    // Entries from freeCount on may be left from an earlier, longer list, so they must not be
+    // used.
+    if (i < 0 || i >= model.freeCount) return -1;
+    return model.freeList[i];
+}
+
+}  // namespace
 
 cLensModel cLensModel::Default() {
     cLensModel model;
@@ -43,52 +87,23 @@
 }
 
 double cLensModel::GetValue(int index) const {
-    switch (index) {
-    case kCx: return cx;
-    case kCy: return cy;
-    case kK1: return k1;
-    case kK2: return k2;
-    case kK3: return k3;
-    case kFocal: return fx;
-    case kAspect: return aspect;
-    case kFx: return fx;
-    case kFy: return fy;
-    case kP1: return p1;
-    case kP2: return p2;
-    default: return 0.0;
-    }
+    const Field field = FieldOf(index);
+    return field ? this->*field : 0.0;
 }
 
 void cLensModel::SetValue(int index, double value) {
-    switch (index) {
-    case kCx: cx = value; break;
-    case kCy: cy = value; break;
-    case kK1: k1 = value; break;
-    case kK2: k2 = value; break;
-    case kK3: k3 = value; break;
-    case kFocal:
-        fx = value;
-        if (tieFocal) fy = value;
-        break;
-    case kAspect: aspect = value; break;
-    case kFx: fx = value; break;
-    case kFy: fy = value; break;
-    case kP1: p1 = value; break;
-    case kP2: p2 = value; break;
-    default: break;
-    }
+    const Field field = FieldOf(index);
+    if (!field) return;
+    this->*field = value;
+    if (index == kFocal && tieFocal) fy = value;
 }
 
 double cLensModel::GetParameter(int i) const {
-    // Entries from freeCount on may be left from an earlier, longer list, so they must not be
-    // used.
-    if (i < 0 || i >= freeCount) return 0.0;
-    return GetValue(freeList[i]);
+    return GetValue(FreeIndex(*this, i));
 }
 
 void cLensModel::SetParameter(int i, double value) {
-    if (i < 0 || i >= freeCount) return;
-    SetValue(freeList[i], value);
+    SetValue(FreeIndex(*this, i), value);
 }
 
 void cLensModel::Correct(double& x, double& y) const {
